The remote settings tests that talk to the local server wait for a report, but they accept any report, whether or not it brought values from the server. The check that a second fetch in the same run changes nothing would therefore also pass if that second fetch had simply failed. Each server test should state which outcome it expects and fail when the report says otherwise. Please also cover, over HTTP, a run in which fetches fail first and a usable reply follows: the failures must not use up the run's single update.

InitAndWaitForReport calls Init and then steps the engine until log.reports is no longer empty. That is its whole condition. Each entry in the log carries a fromServer flag, but the helper never looks at it, so a fetch that brought values and a fetch that failed look the same to the calling test.

This matters most for the second fetch in one run. That test sets the body to VIPMult 5 and Easy_Rows 8, calls the helper and expects VIPMult to stay 3 and Easy_Rows to stay 7. Suppose the second fetch fails for some reason and is reported with fromServer false. Under the present lines the helper is satisfied, the values are still 3 and 7, and the test passes without the new values ever having had a chance to be applied. With the flag checked, the same situation gives false where true is expected, and the test fails with the path and the body in its message.

I put the check in the helper, because the log is local to it and the callers never see the reports. Returning the report would also work, but then every caller would have to remember to inspect it, and forgetting to do so is exactly the weakness here. A last parameter, expectFromServer, with true as its default suits the calls that expect a usable reply, so they gain the check without being touched. I place it after timeout rather than before it, because a double passed in the position of a bool would convert silently.

The loop over failed fetches is the one existing caller that needs the opposite expectation, so it passes false. The service's contract supports this for a whole table of failures: only a 2xx reply whose body is a JSON object counts as coming from the server, and an HTTP error, a timeout, an unusable body or a missing address is reported with false. I do not check the status number in the report, because the contract does not spell out its value for each kind of failure.

The second need is a run that recovers. The loop makes a new engine for each case, so it shows that a failure leaves the defaults alone, but not what happens when a good reply follows in the same run. The new test uses one engine for three fetches. The first gets status 500 with a well-formed body, and the second gets status 200 with a body that lacks its closing brace. Both bodies name 7 rows, so a value taken from a refused reply would show against the default of 6.

After those two failures the test expects IsUpdated to be false, no ValuesUpdated and Easy_Rows at 6. The third fetch answers 200 with Easy_Rows 8, and now IsUpdated has to be true, the counter has to read 1 and the field has to hold 8. Using 8 instead of 7 makes it clear which reply supplied the value. If the handler marked the run as updated on a failed report, the third reply would be ignored and these last checks would catch it. The path stays "/config" throughout, since the service reads its address when it is first made; only the status and the body change, and only between fetches.

Several fetches in one run also affect the log itself. It lives only as long as one call of the helper, while its subscription stays with the service, which reports again for the next fetch. I therefore unsubscribe it with RemoveAll as soon as the wait is over. This happens before the assertion, because a failed ASSERT_TRUE returns from the helper at once and would skip anything placed after it.

The wait itself keeps its limit of 30 seconds, and the extra frame after it stays. The comment at the second fetch should now say that the helper also checks where the report came from, since that is what makes the unchanged values there meaningful.

@@ -116,8 +116,10 @@
         server.Start();
     }
 
-    // Points the engine at the server, runs Init and waits for the service's report.
-    void InitAndWaitForReport(TestEngine& t, const std::string& path, double timeout = 20) {
+    // Points the engine at the server, runs Init, waits for the service's report and checks
+    // whether it brought values from the server: a usable reply does, a failed fetch does not.
+    void InitAndWaitForReport(TestEngine& t, const std::string& path, double timeout = 20,
+                              bool expectFromServer = true) {
         // Address and timeout have to be set before Init, which starts the fetch. An empty path
         // gives an empty address, and a report is awaited even then.
         auto& settings = t->GetSettings();
@@ -129,10 +131,14 @@
         log.Attach(RemoteConfigService::Of(*t));
         FirebaseRemoteSettings::Init();
         // Waits up to 30 seconds, more than the default timeout of 20, so a fetch that times out
-        // is still reported in time. A failure here returns from this helper only, and the test
-        // goes on.
-        ASSERT_TRUE(StepUntilReal(
-            t, [&] { return !log.reports.empty(); }, 30));
+        // is still reported in time.
+        const bool reported = StepUntilReal(
+            t, [&] { return !log.reports.empty(); }, 30);
+        // The log ends with this call, while the service may report again in the same run.
+        RemoteConfigService::Of(*t).FetchCompleted.RemoveAll(&log);
+        // A failure here returns from this helper only, and the test goes on.
+        ASSERT_TRUE(reported) << path;
+        EXPECT_EQ(log.reports.front().fromServer, expectFromServer) << path << " " << body;
         t.Step();  // the report is handled in the frame it arrives; one more for good measure
     }
 
@@ -174,8 +180,8 @@
 
     // A second fetch in the same run changes nothing and raises nothing.
     body = R"({"VIPMult": 5, "Easy_Rows": 8})";
-    // The helper waits for the second report, so the checks below run after the new values had
-    // their chance.
+    // The helper waits for the second report and checks that it came from the server, so the
+    // checks below run after the new values had their chance.
     InitAndWaitForReport(t, "/config");
     EXPECT_EQ(v.VIPMult, 3);
     EXPECT_EQ(v.Easy_Rows, 7);
@@ -252,7 +258,7 @@
         // restored it and that the failure left it alone.
         t->GetPrefs().SetBool("UseAdmob", true);
         UpdateCounter updates;
-        InitAndWaitForReport(t, c.path, c.timeout);
+        InitAndWaitForReport(t, c.path, c.timeout, false);
         const auto& v = FirebaseRemoteSettings::Values();
         EXPECT_FALSE(FirebaseRemoteSettings::IsUpdated()) << c.name;
         EXPECT_EQ(updates.count, 0) << c.name;
@@ -261,6 +267,28 @@
     }
     // Lets the held /slow handler return before the fixture is torn down.
     server.Release();
+}
+
+TEST_F(RemoteSettingsServer, AGoodReplyAfterFailedFetchesIsStillApplied) {
+    // One engine for all three fetches: the failures must not use up the run's single update.
+    TestEngine t;
+    UpdateCounter updates;
+    status = 500;
+    body = R"({"Easy_Rows": 7})";
+    InitAndWaitForReport(t, "/config", 5, false);
+    status = 200;
+    body = R"({"Easy_Rows": 7)";  // lacks its closing brace
+    InitAndWaitForReport(t, "/config", 5, false);
+    EXPECT_FALSE(FirebaseRemoteSettings::IsUpdated());
+    EXPECT_EQ(updates.count, 0);
+    EXPECT_EQ(FirebaseRemoteSettings::Values().Easy_Rows, 6);
+
+    // Not 7 again, so the value shows which reply it came from.
+    body = R"({"Easy_Rows": 8})";
+    InitAndWaitForReport(t, "/config", 5);
+    EXPECT_TRUE(FirebaseRemoteSettings::IsUpdated());
+    EXPECT_EQ(updates.count, 1);
+    EXPECT_EQ(FirebaseRemoteSettings::Values().Easy_Rows, 8);
 }
 
 // The scripted service shows what is read, in which order and with which default.
